The full invoice list test is meant to show that each invoice prints only its own items and film links. Today it notes only the invoice numbers, the known item and film names and the links' heading. A film printed against the wrong item number, an item row with another item's article number or amounts, or totals from another invoice would all pass. The test should verify complete item rows, each film with its item number, and the stored totals under their invoice. The filtered simple list should be held to the same standard for its number and totals.

The test TheFullListPrintsUnderEachInvoiceOnlyItsOwnItemsAndLinks walks the printed texts of TQuickReport151 and builds a vector called owned. Into it go the text after "Számla száma[b]", prefixed with "#", and any text equal to one of seven fixed strings: three item names, three film names and the links' heading. Everything else on the page is skipped. The comparison therefore proves the order of the names, but says nothing about the values printed beside them.

The cause of the gap is that a name alone stands for a whole row. An item row consists of an item number, an article number, a name, a quantity, a unit price, a net amount, a VAT rate, a VAT amount and a gross amount. A link row consists of an item number and a film. When only the name is kept, the row can be wrong in all its other columns and the test still passes.

Take the film linked to item 2 of S-1. Suppose the layout printed it with item number 1. The present loop pushes only the film's name, so owned is the same vector as for a correct page and the test passes. If the row is kept whole, the wrong page gives a text beginning "film|1|" where "film|2|" is expected, and the comparison fails.

The test data hides a second kind of mistake. AddItem stores article number C-1, 3 pieces, 4500 net, 1215 VAT and 5715 gross for every item it adds. Even a comparison of whole rows could not tell whether item 2 of S-1 printed its own amounts or those of item 1, because the two are identical. Better reading of the page is not enough, so the items need distinct values as well.

I therefore give AddItem optional parameters for the article number, the quantity and the three amounts, with the present constants as defaults. A call that passes four arguments stores exactly what it stores now, so the tests that print a single item are unaffected. The unit price stays at 1500 and the rate at 27, because the quantity and the amounts are enough to tell the rows apart.

The new amounts have to remain consistent with one another, as the comment above AddItem promises. Item 1 of S-1 becomes 1 piece: 1500 net, 405 VAT, 1905 gross. Item 2 becomes 5 pieces: 7500 net, 2025 VAT, 9525 gross. They add up to 9000, 2430 and 11430, which are the totals S-1 already stores, so its invoice record can stay as it is. The item of M-2 keeps the default amounts, which match that invoice's totals, and only gets article number C-3.

T-3 has no items and currently stores zeros as its totals. I give it 100, 27 and 127 instead. These figures are distinct from those of the other two invoices, and no item backs them. The layouts are documented to print the stored totals, so T-3 becomes the case that would expose a total summed from items. It also spares the test from depending on how a zero amount is formatted.

For reading the page I add a small function, Rows, beside the expected lists. It turns the body into one text per printed row, with the kind of row first and the values joined by bars. It knows the bold caption that directly precedes each group of values, and how many values make up one row: nine for an item, two for a film and one each for the invoice number and the three totals. The item width comes from kItemLine.size(), so it follows the golden row.

Comparing the complete body of all three invoices against a concatenation of golden parts would be the obvious alternative. I decide against it because the supplier and address constants describe one invoice, and the expectation would repeat dozens of captions that have nothing to do with ownership. The condensed rows keep the question of what belongs to which invoice readable, and a failure message shows the offending row directly.

Another option is to keep the list of names and add the neighbouring item number to each match. That would catch the wrongly linked film, but not a row whose name is unknown to the list, such as an unexpected extra line. Rows collects whatever follows the caption, so a surplus item or link appears as an additional entry. A blank row would appear as well, because the number of values decides where rows begin, not their content.

The end of a group needs care. Values run until the next bold caption, which carries the "[b]" mark, or until a rule or line, which the body shows as "---", "===" or "___". Without the rule check, the closing "===" after an invoice's gross total would be taken for a second gross value. For T-3 no item or film follows the column captions, so no item or film row arises. The links' heading is still recorded by itself, which keeps the present check that it appears once per invoice, after the items.

There is also a weakness in the way the present loop reads the number. It takes body[i + 1] without checking that such an element exists, so a page that ended at the "Számla száma[b]" caption would make the test read past the vector. In Rows the inner loop is bounded by body.size(), so the same page simply yields no invoice row, and the comparison reports the difference in the normal way.

The filtered run of TQuickReport149 benefits from the same function. At present it checks that the number caption occurs once and that M-2 occurs somewhere. Totals belonging to another invoice would satisfy both checks. The new expectation is exactly "invoice|M-2", "net|4500", "vat|1215" and "gross|5715". It implies both earlier checks, since a second invoice would add rows and a missing M-2 would change the first one, so nothing is loosened by replacing them.

What the test should pin down for the full list is the index order M-2, S-1, T-3 with the complete rows under each. For S-1, for example, the second item reads "item|2|C-2|Második|5|1500|7500|27|2025|9525", followed by the heading, the film of item 2 and then the totals 9000, 2430 and 11430. The description at the top of the file also speaks of two invoices where the test adds three, so I bring it into line with what is covered. The layouts themselves probably need no change, because the golden comparison for a single invoice already expects these captions and values in this order.

@@ -1,7 +1,7 @@
 // The invoice print and the three invoice lists against their golden page models over one
 // invoice (title, every caption with its value in band order, the footer); the full list over
-// two invoices printing under each only its own items and links; an invoice without links; and
-// the full list's page rendered.
+// three invoices, one of them without items and links, printing under each only its own item rows,
+// films and totals; a filtered list; an empty invoice table; and the full list's page rendered.
 #include "app/reports/InvoiceReports.h"
 
 #include <cstdlib>
@@ -41,14 +41,19 @@
        {u"SUMNETT", net}, {u"SUMAFA", vat}, {u"SUMBR", gross}});
 }
 
-// The amounts agree with each other: 3 pieces at 1500 make 4500 net, 27 % of that is 1215, and the
-// gross is 5715. They are stored as given, not computed here. MEGJ is filled although kItemLine
-// lacks it, so a layout that began to print it would fail the golden comparison.
-void AddItem(const char16_t* supplier, const char16_t* number, const char16_t* item, const char16_t* name) {
+// The default amounts agree with each other: 3 pieces at 1500 make 4500 net, 27 % of that is 1215,
+// and the gross is 5715. They are stored as given, not computed here, so a test that passes its own
+// has to keep them consistent with the price of 1500 and the rate of 27 %. A test with several items
+// gives each its own values, so that a value printed from another item's record shows. MEGJ is
+// filled although kItemLine lacks it, so a layout that began to print it would fail the golden
+// comparison.
+void AddItem(const char16_t* supplier, const char16_t* number, const char16_t* item, const char16_t* name,
+             const char16_t* article = u"C-1", const char16_t* quantity = u"3", const char16_t* net = u"4500",
+             const char16_t* vat = u"1215", const char16_t* gross = u"5715") {
   Add(*DataModule2->tbl_Szamla_tet,
-      {{u"SZALL", supplier}, {u"SZLASZ", number}, {u"TETSZ", item}, {u"CIKKSZ", u"C-1"}, {u"MEGNEV", name},
-       {u"MENNY", u"3"}, {u"EGYSAR", u"1500"}, {u"NETTAR", u"4500"}, {u"AFASZ", u"27"}, {u"AFA", u"1215"},
-       {u"BRAR", u"5715"}, {u"MEGJ", u"nem nyomtatott"}});
+      {{u"SZALL", supplier}, {u"SZLASZ", number}, {u"TETSZ", item}, {u"CIKKSZ", article}, {u"MEGNEV", name},
+       {u"MENNY", quantity}, {u"EGYSAR", u"1500"}, {u"NETTAR", net}, {u"AFASZ", u"27"}, {u"AFA", vat},
+       {u"BRAR", gross}, {u"MEGJ", u"nem nyomtatott"}});
 }
 
 // Ties a film to one item through supplier, invoice number and item number. One item may have
@@ -119,6 +124,36 @@
   std::vector<String> all;
   for (const auto& part : parts) all.insert(all.end(), part.begin(), part.end());
   return all;
+}
+
+// Condenses a list's body to one text per printed row: the kind of row and its values, joined by
+// bars, such as "film|1|Casablanca". The links' heading gives "links"; other texts are left out.
+std::vector<String> Rows(const std::vector<String>& body) {
+  struct Block {
+    const char16_t* Caption;  // the bold text directly before the values
+    const char16_t* Kind;
+    size_t Columns;  // the number of values in one row
+  };
+  const Block blocks[] = {{u"Számla száma[b]", u"invoice", 1},   {u"Bruttó ár[b]", u"item", kItemLine.size()},
+                          {u"Társított film[b]", u"film", 2},    {u"Nettó össz.:[b]", u"net", 1},
+                          {u"ÁFA össz.:[b]", u"vat", 1},         {u"Bruttó össz.:[b]", u"gross", 1}};
+  // The values run up to the next caption, rule or line.
+  const auto endsValues = [](const String& text) {
+    return text.ends_with(u"[b]") || text == u"---" || text == u"===" || text == u"___";
+  };
+  std::vector<String> rows;
+  for (size_t i = 0; i < body.size(); ++i) {
+    if (body[i] == kLinks.front()) rows.push_back(u"links");
+    for (const Block& block : blocks) {
+      if (body[i] != block.Caption) continue;
+      size_t taken = 0;
+      for (size_t at = i + 1; at < body.size() && !endsValues(body[at]); ++at, ++taken) {
+        if (taken % block.Columns == 0) rows.push_back(block.Kind);
+        rows.back() += u"|" + body[at];
+      }
+    }
+  }
+  return rows;
 }
 
 // The data module has to be open before a test adds records or makes a layout, since the Add
@@ -222,46 +257,40 @@
 }
 
 TEST_F(InvoiceReports, TheFullListPrintsUnderEachInvoiceOnlyItsOwnItemsAndLinks) {
-  // The totals cover the two items added below: 2 x 4500 = 9000 net, 2 x 1215 = 2430 VAT and 11430
-  // gross. The invoices are added as S-1, M-2, T-3, which differs from the index order, so
-  // printing them in insertion order would fail.
+  // The totals of S-1 cover its two items added below: 1500 + 7500 = 9000 net, 405 + 2025 = 2430 VAT
+  // and 11430 gross. T-3 stores totals without having an item, so totals summed from the items would
+  // fail. The invoices are added as S-1, M-2, T-3, which differs from the index order, so printing
+  // them in insertion order would fail.
   AddInvoice(u"Videoland", u"S-1", u"9000", u"2430", u"11430");
   AddInvoice(u"Mozi", u"M-2", u"4500", u"1215", u"5715");
-  AddInvoice(u"Tár", u"T-3", u"0", u"0", u"0");
-  AddItem(u"Videoland", u"S-1", u"1", u"Első");
-  AddItem(u"Videoland", u"S-1", u"2", u"Második");
+  AddInvoice(u"Tár", u"T-3", u"100", u"27", u"127");
+  AddItem(u"Videoland", u"S-1", u"1", u"Első", u"C-1", u"1", u"1500", u"405", u"1905");
+  AddItem(u"Videoland", u"S-1", u"2", u"Második", u"C-2", u"5", u"7500", u"2025", u"9525");
   // Item number 1 exists under both S-1 and M-2, so items or links matched by item number alone
   // would turn up under the wrong invoice.
-  AddItem(u"Mozi", u"M-2", u"1", u"Harmadik");
+  AddItem(u"Mozi", u"M-2", u"1", u"Harmadik", u"C-3");
   AddLink(u"Videoland", u"S-1", u"2", u"Casablanca");
   AddLink(u"Mozi", u"M-2", u"1", u"Summer Rain");
   AddLink(u"Mozi", u"M-2", u"1", u"Summer");
   // Only what the invoice table shows, in its index order (SZLASZ: M-2, S-1, T-3); T-3 has
   // neither items nor links but prints the links' headings.
   TInvoiceReport& list = Make(u"TQuickReport151");
-  const std::vector<String> body = Body(PrepareList(list));
-  std::vector<String> owned;  // invoice number, then its item descriptions and linked films
-  for (size_t i = 0; i < body.size(); ++i) {
-    // The value follows its caption directly in the body, as in kInvoiceData, so the next text is
-    // the invoice number. The "#" sets it apart from item and film names.
-    if (body[i] == u"Számla száma[b]") owned.push_back(u"#" + body[i + 1]);
-    for (const char16_t* text : {u"Első", u"Második", u"Harmadik", u"Casablanca", u"Summer Rain", u"Summer",
-                                 u"Számla tételekhez társított filmek[b]"})
-      if (body[i] == text) owned.push_back(body[i]);
-  }
-  const String links = u"Számla tételekhez társított filmek[b]";
   // The links' heading appears once per invoice, after all of its items, and not once per item.
-  // "Summer" is the beginning of "Summer Rain", so the comparison above uses whole texts to keep
-  // the two films apart.
-  EXPECT_EQ(owned, (std::vector<String>{u"#M-2", u"Harmadik", links, u"Summer Rain", u"Summer", u"#S-1", u"Első",
-                                        u"Második", links, u"Casablanca", u"#T-3", links}));
+  // Each film stands with the number of the item it is linked to.
+  EXPECT_EQ(Rows(Body(PrepareList(list))),
+            (std::vector<String>{
+                u"invoice|M-2", u"item|1|C-3|Harmadik|3|1500|4500|27|1215|5715", u"links", u"film|1|Summer Rain",
+                u"film|1|Summer", u"net|4500", u"vat|1215", u"gross|5715",
+                u"invoice|S-1", u"item|1|C-1|Első|1|1500|1500|27|405|1905",
+                u"item|2|C-2|Második|5|1500|7500|27|2025|9525", u"links", u"film|2|Casablanca", u"net|9000",
+                u"vat|2430", u"gross|11430",
+                u"invoice|T-3", u"links", u"net|100", u"vat|27", u"gross|127"}));
   DataModule2->tbl_Szamla->SetFilterText(u"SZALL='Mozi'");
   DataModule2->tbl_Szamla->SetFiltered(true);
-  const std::vector<String> filtered = Body(PrepareList(Make(u"TQuickReport149")));
-  // The caption is printed once per invoice, so a count of 1 shows that the filter held back the
-  // other two; the next check shows that M-2 is the one left.
-  EXPECT_EQ(std::count(filtered.begin(), filtered.end(), u"Számla száma[b]"), 1);
-  EXPECT_NE(std::find(filtered.begin(), filtered.end(), u"M-2"), filtered.end());
+  // The filter holds back the other two invoices, so M-2 with its own totals is all that is left;
+  // the simple list prints neither items nor links.
+  EXPECT_EQ(Rows(Body(PrepareList(Make(u"TQuickReport149")))),
+            (std::vector<String>{u"invoice|M-2", u"net|4500", u"vat|1215", u"gross|5715"}));
 }
 
 TEST_F(InvoiceReports, AnEmptyInvoiceTableGivesTheFrameAndTheFullListsPageRenders) {
